A consolidation run can lose the attributes of a live object. If dropping vanished entries empties the old consolidation and a single new record remains, that record is not merged, yet its stored object is still put up for clean-up. The same loss threatens an entry of a partial consolidation whose change time lies at or past the merge threshold. Conversely, a merged record stored in several parts releases only its first part. Stored objects should be released exactly when their record is in the new consolidation or superseded, and a run that returns 0 should leave `cleanup` untouched.

The purpose of a run is to move attribute records into one consolidation and then let the old objects go. The safety rule is simple: an object may go only once its record is stored elsewhere or has been superseded. Today no place in the code states that rule. `GetEntriesToDeleteOrMerge` fills `cleanup` for partial consolidations, `MergeIntoConsolidation` receives the same set, and `TruncateConsolidationHashes` adds the origin objects of whatever is left in `merge` at the end. The three steps agree in the usual case and disagree in a few others.

The worst case is a lone record. `MergeIntoConsolidation` returns false when nothing matched and `merge.size() + c.size()` is below 2, and it then leaves `merge` as it was. That is right by itself, since one record is not worth a consolidation. But `TruncateConsolidationHashes` returns early only if `dropped` is false as well. When entries vanished, the run goes on, and the closing loop walks over `merge` and puts the origin object of the unmerged record into `cleanup`.

Take a threshold of 7140, an old consolidation whose single entry belongs to a vanished object, and one single record with a time key of 5000 seconds for an object that is listed. Dropping the entry leaves `c` empty, so the merge check computes 1 + 0 and returns false. `dropped` is true, so the run continues, assuming that `TruncateHashes` accepts an empty consolidation, which it probably does. The closing loop then adds the record's object to `cleanup`. The caller deletes that object, and the attributes of a live file are gone.

If the lone record came from a partial consolidation, the result is the same by another route. The partial's object names go into `cleanup` as soon as its newest entry is below the threshold, long before anyone knows whether the merge happens. Guarding the closing loop with `merged` would therefore repair only the single-record case. The decision to release has to be made after the merge, with knowledge of which objects carry each record.

The second loss comes from two different clocks. A partial is taken over when `newest`, the highest stored timestamp of its entries, is below the threshold. The winner of an object, however, is compared by `TimeKey`, which prefers the change time of the record. Suppose `newest` is 7000 and one entry has a change time of 7200. The partial is put up for clean-up because 7000 is below 7140, but the winner is not merged because 7200 is not. The comment says the winner waits for a later run, yet by then nothing is left to wait with.

I considered holding such a partial back until the change time falls below the threshold. That would contradict the comment that a partial is taken over whole or not at all, and its other entries would be offered again on each run. Taking the rule at its word is simpler: only candidates of partials already taken over exist, so a winner from a partial is always merged. Single records keep the threshold check, because their objects simply stay when they wait.

The third case errs in the other direction. `DecodeSingleGroup` names a record by its first object only, so when a group with two parts is merged, the closing loop releases one name and leaves the other. The rest would probably be swept up by a later run as a group that no longer joins, but until then it is an unreadable remnant. The losers in the same function already have all their `object_names` deleted, so the winner should be treated alike.

All three problems call for the same piece of information, so `MergeCandidate` should point to the `PayloadGroup` it was read from instead of carrying a key that is empty for partials. A `partial` flag replaces the test for the empty key. The groups live in `std::map` objects that are not changed while candidates exist, so the pointers stay valid. From the winning group I can record every carrier of a merged record under its hash.

The signature of `GetEntriesToDeleteOrMerge` has no room for carriers, and the header and the tests rely on it. I therefore gather the decisions in a file-local `RunPlan` that `PlanRun` fills, and make the public function copy the plan into its outputs. It still appends to `merge`, inserts the partial names into `cleanup` and reports ACL groups as before. The one difference its callers can notice is that a winner from a partial that is taken over now appears in `merge` whatever its change time.

Since the body is being reshaped anyway, it makes sense to split it along its natural seams: listed hashes, partials, singles and the settling of each object. The second candidate map then disappears. It exists only to filter out partial entries whose object is not listed, and the same `existing.count` test works when the entry is added. The ACL marking must stay outside that condition, because an unlisted entry keeps its group referenced today. Partials must also still be handled before singles, because a multimap keeps insertion order for equal keys and the single record has to win a tie.

In `TruncateConsolidationHashes` I collect names in a local `released` set, starting with the old consolidations and the partials that are taken over. After the merge there are two outcomes. If `merged` is true, every record in the plan is either in the consolidation or superseded by its entry, so all carriers are added. If it is false, the carriers are removed, which keeps the lone record's object or the partial that holds it. Only at the very end does `released` flow into `cleanup`.

That also settles what happens when the run returns 0. At present partial names, and origin objects from a merge, may already sit in the caller's set when the run gives up. The header says that `cleanup` is deleted after the new consolidation is stored, so a well-behaved caller is not harmed, but leaving the set alone is safer. `deletion` keeps its present meaning and may still be filled in that case.

With the first example, the run now releases the old consolidation but not the single record. The next run finds no entry to drop and the same lone record, so it should return 0 and the state is stable. I prefer this to forcing the lone record into a new consolidation, because the tests expect `MergeIntoConsolidation` to refuse a lone record for an empty one. In the second example, the entry with change time 7200 lands in `merge` and its partial is released safely.

Tests should pin down the emptied consolidation with one live single record, and again with that record in a partial, checking that the carrier is absent from `cleanup` while the old consolidation is present. A partial with stored time 7000 and change time 7200 should give one merged record at threshold 7140, while a single record with the same change time should still wait. A two-part single record that is merged should release both names. Finally, a run that returns 0 should leave a pre-filled `cleanup` exactly as it was passed.

@@ -32,15 +32,30 @@
   return fallback_seconds * kNs;
 }
 
-// A record competing to be the current state of its object. `source_key` is the key of its group
-// among the single records, and is empty when the record came from a partial consolidation, whose
-// objects are cleaned up as a whole instead.
+// A record competing to be the current state of its object. `source` is the group it was read from,
+// which names every stored object that carries the record; the group maps must outlive the
+// candidates. `partial` tells that the group is a partial consolidation, whose objects are cleaned
+// up as a whole.
 struct MergeCandidate {
-  std::string source_key;
+  const PayloadGroup* source;
+  bool partial;
   PosixAttributes record;
 };
 
 using CandidateMap = std::map<std::string, std::multimap<uint64_t, MergeCandidate>>;
+
+// What one run decides about the attribute objects of a directory. Objects that may go at once are
+// reported apart from it, because they go even when nothing new is stored.
+struct RunPlan {
+  // The current states that are old enough to be stored again, at most one per object.
+  std::vector<PosixAttributes> merge;
+  // All stored objects that carry a record of `merge`, keyed by the record hash.
+  std::map<std::string, std::vector<std::string>> carriers;
+  // The objects of the partial consolidations that are taken over.
+  std::set<std::string> taken_over;
+  std::map<std::string, std::vector<std::string>> unreferenced_acl;
+  std::set<std::string> old_consolidations;
+};
 
 // Keeps the ACL groups that a live record names from being reported as unreferenced. A record
 // without an ACL, or one naming a group that is not in the map, changes nothing.
@@ -161,21 +176,10 @@
   return true;
 }
 
-// Sorts the attribute objects by when they may go: `deletion` at once, `cleanup` only after their
-// content is stored again. For each listed object the newest record wins, and it enters `merge` if
-// it is older than the threshold. ACL groups are only reported here, since the consolidation may
-// still use them.
-void GetEntriesToDeleteOrMerge(const LocationParser& parser, const RecordList& listing,
-                               const RecordList& hidden, std::set<std::string>& deletion,
-                               std::set<std::string>& cleanup,
-                               std::map<std::string, std::vector<std::string>>& unreferenced_acl,
-                               std::vector<PosixAttributes>& merge,
-                               std::set<std::string>& old_consolidations,
-                               uint64_t merge_threshold) {
-  const uint64_t now = NowSeconds();
-  PayloadGroupMap singles, acls, partials;
-  ComputePayloadFromRecords(hidden, singles, acls, partials, &deletion, &old_consolidations, 0,
-                            nullptr);
+namespace {
+
+// The 16-byte hashes of all objects in the listing.
+std::set<std::string> ListedHashes(const LocationParser& parser, const RecordList& listing) {
   std::set<std::string> existing;
   for (const auto& record : listing) {
     if (!record)
@@ -184,8 +188,15 @@
     existing.insert(HashBlake3(location.prefix + location.name, 16));
   }
 
-  CandidateMap candidates;
-  for (auto& [key, g] : partials) {
+  return existing;
+}
+
+// Enters the listed objects of every partial consolidation that is old enough as candidates, and
+// names the objects of those consolidations in `taken_over`. Unreadable ones go to `deletion`.
+void PlanPartials(const PayloadGroupMap& partials, const std::set<std::string>& existing,
+                  uint64_t merge_threshold, PayloadGroupMap& acls, CandidateMap& candidates,
+                  std::set<std::string>& deletion, std::set<std::string>& taken_over) {
+  for (const auto& [key, g] : partials) {
     if (g.failed) {
       deletion.insert(g.object_names.begin(), g.object_names.end());
       continue;
@@ -212,29 +223,28 @@
     // A partial consolidation is taken over whole or not at all. While its newest entry has
     // reached the threshold, none of its entries become candidates and its objects stay.
     if (newest < merge_threshold)
-      cleanup.insert(g.object_names.begin(), g.object_names.end());
+      taken_over.insert(g.object_names.begin(), g.object_names.end());
     for (size_t i = 0; i < c->hashes.size(); ++i) {
       PosixAttributes r = EntryToRecord(*c, i);
-      if (newest < merge_threshold) {
+      // A partial consolidation can mix listed and vanished objects; only listed ones compete.
+      if (newest < merge_threshold && existing.count(r.record_hash)) {
         // Used by TimeKey when the entry has no change time; the entry's own stored timestamp then
         // gives its place.
         const uint64_t fallback =
             i < c->timestamps.size() ? static_cast<uint64_t>(c->timestamps[i]) : 0;
-        candidates[r.record_hash].emplace(TimeKey(r, fallback), MergeCandidate{"", r});
+        candidates[r.record_hash].emplace(TimeKey(r, fallback), MergeCandidate{&g, true, r});
       }
       MarkReferenced(acls, r);
     }
   }
-
-  // Partial consolidations can mix listed and vanished objects, so their candidates are filtered
-  // here. Single records are checked one by one before they join below.
-  CandidateMap kept;
-  for (auto& [hash, list] : candidates) {
-    if (existing.count(hash))
-      kept.emplace(hash, std::move(list));
-  }
-
-  for (auto& [key, g] : singles) {
+}
+
+// Enters the single records of listed objects as candidates. Those of objects that are not listed
+// go to `deletion` once they are past the grace age.
+void PlanSingles(const PayloadGroupMap& singles, const std::set<std::string>& existing,
+                 uint64_t now, PayloadGroupMap& acls, CandidateMap& candidates,
+                 std::set<std::string>& deletion) {
+  for (const auto& [key, g] : singles) {
     PosixAttributes r;
     if (!DecodeSingleGroup(g, r))
       continue;
@@ -265,18 +275,17 @@
       continue;
     }
     // Added whatever its age, because a recent record must still outrank older ones; the threshold
-    // is applied once the winner is known. For equal keys a multimap keeps insertion order, so a
-    // single record beats a partial entry.
-    kept[r.record_hash].emplace(TimeKey(r, g.time), MergeCandidate{key, r});
+    // is applied once the winner is known.
+    candidates[r.record_hash].emplace(TimeKey(r, g.time), MergeCandidate{&g, false, r});
     MarkReferenced(acls, r);
   }
-
-  for (const auto& [key, g] : acls) {
-    if (!g.failed && !g.referenced)
-      unreferenced_acl[key] = g.object_names;
-  }
-
-  for (const auto& [hash, list] : kept) {
+}
+
+// Settles each object: the newest candidate is its current state and enters the plan if it may be
+// merged, and older single records go to `deletion`.
+void SettleObjects(const CandidateMap& candidates, uint64_t now, uint64_t merge_threshold,
+                   std::set<std::string>& deletion, RunPlan& plan) {
+  for (const auto& [hash, list] : candidates) {
     if (list.empty())
       continue;
     // The list is in time order, so the last element is the current state and is not deleted in
@@ -284,16 +293,64 @@
     // record from second 100 stays, and one from second 94 goes.
     auto last = std::prev(list.end());
     for (auto it = list.begin(); it != last; ++it) {
-      if (it->first / kNs + 10 < now && !it->second.source_key.empty()) {
-        const PayloadGroup& g = singles[it->second.source_key];
+      if (it->first / kNs + 10 < now && !it->second.partial) {
+        const PayloadGroup& g = *it->second.source;
         deletion.insert(g.object_names.begin(), g.object_names.end());
       }
     }
-    // With a threshold of 7140, a winner from second 7139 is merged and one from second 7140 waits
-    // for a later run.
-    if (last->first / kNs < merge_threshold)
-      merge.push_back(last->second.record);
-  }
+    // With a threshold of 7140, a single record from second 7139 is merged and one from second 7140
+    // waits for a later run. A partial entry cannot wait, whatever its change time: its
+    // consolidation is taken over, so its objects go after this run.
+    const MergeCandidate& winner = last->second;
+    if (winner.partial || last->first / kNs < merge_threshold) {
+      plan.merge.push_back(winner.record);
+      plan.carriers[hash] = winner.source->object_names;
+    }
+  }
+}
+
+// Reads the hidden listing and decides about every attribute object in it. Objects that may go at
+// once are added to `deletion`.
+RunPlan PlanRun(const LocationParser& parser, const RecordList& listing, const RecordList& hidden,
+                uint64_t merge_threshold, std::set<std::string>& deletion) {
+  const uint64_t now = NowSeconds();
+  RunPlan plan;
+  PayloadGroupMap singles, acls, partials;
+  ComputePayloadFromRecords(hidden, singles, acls, partials, &deletion, &plan.old_consolidations,
+                            0, nullptr);
+  const std::set<std::string> existing = ListedHashes(parser, listing);
+  CandidateMap candidates;
+  // Partial consolidations come first: for equal keys a multimap keeps insertion order, so a single
+  // record beats a partial entry.
+  PlanPartials(partials, existing, merge_threshold, acls, candidates, deletion, plan.taken_over);
+  PlanSingles(singles, existing, now, acls, candidates, deletion);
+  for (const auto& [key, g] : acls) {
+    if (!g.failed && !g.referenced)
+      plan.unreferenced_acl[key] = g.object_names;
+  }
+  SettleObjects(candidates, now, merge_threshold, deletion, plan);
+  return plan;
+}
+
+}  // namespace
+
+// Sorts the attribute objects by when they may go: `deletion` at once, `cleanup` only after their
+// content is stored again. For each listed object the newest record wins, and it enters `merge` if
+// it is older than the threshold or belongs to a partial consolidation named in `cleanup`. ACL
+// groups are only reported here, since the consolidation may still use them.
+void GetEntriesToDeleteOrMerge(const LocationParser& parser, const RecordList& listing,
+                               const RecordList& hidden, std::set<std::string>& deletion,
+                               std::set<std::string>& cleanup,
+                               std::map<std::string, std::vector<std::string>>& unreferenced_acl,
+                               std::vector<PosixAttributes>& merge,
+                               std::set<std::string>& old_consolidations,
+                               uint64_t merge_threshold) {
+  const RunPlan plan = PlanRun(parser, listing, hidden, merge_threshold, deletion);
+  cleanup.insert(plan.taken_over.begin(), plan.taken_over.end());
+  for (const auto& [key, names] : plan.unreferenced_acl)
+    unreferenced_acl[key] = names;
+  merge.insert(merge.end(), plan.merge.begin(), plan.merge.end());
+  old_consolidations.insert(plan.old_consolidations.begin(), plan.old_consolidations.end());
 }
 
 // Overwrites entries whose hash matches a record and appends the rest as new ones. On true,
@@ -322,7 +379,8 @@
       aside.push_back(r);
   }
   // A lone record with no consolidation to join is not worth one: 1 + 0 is below 2. One record
-  // beside one unrelated entry makes 2 and goes ahead.
+  // beside one unrelated entry makes 2 and goes ahead. The objects of a refused record are then
+  // its only store, so the caller must keep them.
   if (merge.empty() || (!any_matched && merge.size() + c.size() < 2))
     return false;
   merge = std::move(aside);
@@ -346,7 +404,8 @@
 
 // The order of steps matters: full hashes are restored before vanished entries are dropped,
 // merging comes before truncation so that prefixes are chosen over the final set, and old objects
-// are released only after the new names exist. `deletion` may be filled even when 0 is returned.
+// are released only after the new names exist. `deletion` may be filled even when 0 is returned,
+// while `cleanup` is then left as it was passed.
 uint64_t TruncateConsolidationHashes(const std::string& directory, uint64_t period,
                                      uint64_t offset, const LocationParser& parser,
                                      const RecordList& listing, const RecordList& hidden,
@@ -379,18 +438,27 @@
     c->RestoreFullHashes(parser, filtered, true);
   }
   const bool dropped = DropVanishedEntries(parser, filtered, c, directory);
-  std::map<std::string, std::vector<std::string>> unreferenced;
-  std::vector<PosixAttributes> merge;
-  std::set<std::string> old_consolidations;
-  GetEntriesToDeleteOrMerge(parser, filtered, hidden, deletion, cleanup, unreferenced, merge,
-                            old_consolidations, merge_threshold);
-  const bool merged = MergeIntoConsolidation(*c, merge, cleanup);
+  RunPlan plan = PlanRun(parser, filtered, hidden, merge_threshold, deletion);
+  // Gathered apart from `cleanup`, so that a run that returns 0 releases nothing.
+  std::set<std::string> released = plan.old_consolidations;
+  released.insert(plan.taken_over.begin(), plan.taken_over.end());
+  const bool merged = MergeIntoConsolidation(*c, plan.merge, released);
+  // After a merge all parts of each record go, not only the first. Without one, the record exists
+  // only in its old objects, so these stay even if the run goes on because entries vanished.
+  for (const auto& [hash, names] : plan.carriers) {
+    for (const std::string& name : names) {
+      if (merged)
+        released.insert(name);
+      else
+        released.erase(name);
+    }
+  }
   const int truncated = TruncateHashes(*c, parser, filtered);
   if (truncated == 3) {
     LogPrintf(kLogWarning, "Failed to truncate hashes in directory %s", directory.c_str());
     return 0;
   }
-  CollectUnreferencedAcl(unreferenced, *c, deletion);
+  CollectUnreferencedAcl(plan.unreferenced_acl, *c, deletion);
   // Neither the entries nor the prefix lengths changed, so storing the consolidation again would
   // gain nothing.
   if (!dropped && !merged && truncated == 1)
@@ -417,11 +485,7 @@
   hash_text.clear();
   for (const Hash128& h : c->hashes)
     hash_text += Hash128::ToBytes(h);
-  for (const PosixAttributes& r : merge) {
-    if (!r.origin_object.empty())
-      cleanup.insert(r.origin_object);
-  }
-  cleanup.insert(old_consolidations.begin(), old_consolidations.end());
+  cleanup.insert(released.begin(), released.end());
   // A part that is written again under the same name must survive the clean-up.
   for (const std::string& name : part_names)
     cleanup.erase(name);
